Audio output tells nobody why it ends up where it does. If the audio subsystem does not start, if a device refuses to open, or if playback moves to the default device or the silent driver, the caller learns the outcome at most, and SDL's reason is lost. A user who hears nothing has no clue to follow. Please log these failures and fallbacks with SDL's error text, log each device that opens along with its rate and driver, and log problems in listing devices. The messages should show without extra setup. Results and fallback order must stay as they are.

Open reports its outcome through OpenResult, and that is the whole diagnosis a caller gets. OpenedDefault says that the named device did not work, and OpenedSilent says that no real device worked, but neither says why. SDL does know why: after a failed call, SDL_GetError holds a text for it. The present code turns device_ == 0 into a plain false and moves on, so a later SDL call may overwrite that text before anyone reads it.

The constructor is worse off, since it has no return value. When SDL_InitSubSystem fails, it calls UseSilentDriver and ignores the result. From then on silentDriver_ is true and Open skips both real-device attempts. A player in that state runs without sound from its first song, and the one moment at which the reason was available has passed without a trace.

I want the messages written where each failure happens, because only there is the error text still fresh. Logging in the caller from OpenResult would be simpler, but it could not recover the text for the named device once the default device has been tried as well. It would also miss the constructor entirely. Returning the reason to the caller would mean changing the class's interface, which is more than this need justifies.

For the channel I use SDL's own log functions, as the file already depends on SDL. The rest of the program probably has its own way of writing log lines, but nothing this file includes declares one. The category matters: SDL2 by default lets only critical messages through for its audio category, whereas the application category shows info and above. Warnings sent to the audio category would therefore stay hidden in a default setup, so kLogCategory is the application category, with a comment giving the reason. Each text begins with "audio:" to make up for the general category.

The priorities follow the consequences. A device that does not open is a warning, because another one may still take over. Starting the silent driver is also a warning, since playback goes on but nobody hears it. If the silent driver itself does not start, or if Open returns Failed, that is an error. A successful open is info. I considered debug for that last case, but debug is below the default threshold, so the line would be missing exactly when someone wants to compare a good start with a bad one.

Take Open("USB Headset", 44100) with that headset unplugged and a working default device. Today the first OpenDevice returns false, the second returns true, and the caller gets OpenedDefault with no text anywhere. With the new lines the caller still gets OpenedDefault, but the log first has a warning that device "USB Headset" cannot be opened at 44100 Hz, with the driver name and SDL's reason. An info line then says that the default device is open at 44100 Hz, and a last warning says that it plays instead of "USB Headset".

The second example is an object whose silentDriver_ is already true. Open("USB Headset", 48000) goes past both real-device branches today and, if the silent driver opens, returns OpenedSilent. Somebody who has just plugged the headset in and picked it would reasonably think it had been tried and had failed. The new info line says that the device is not tried because the silent driver stays chosen. With an empty device name I leave that line out, since the line for the successful open already names the driver as "dummy" and a second remark about the default device would only confuse.

The driver name in the success line has another use. If the environment makes SDL start on its dummy driver, SDL_InitSubSystem succeeds, silentDriver_ stays false and Open returns Opened, although nothing can be heard. OpenResult cannot express that case, but the driver name in the log can. SDL_GetCurrentAudioDriver may return null when no driver is running, and passing null to %s is not safe, so a small helper substitutes "none". Another helper words the device, because OpenDevice receives null for the default one.

DeviceNames has two quiet spots of its own. A negative count from SDL_GetNumAudioDevices skips the loop and gives an empty list, which looks the same as a machine without devices. SDL documents that value as possibly meaning that the list cannot be determined, which is no error in itself, so this is info and carries no error text. A null name inside the loop drops the entry, and that becomes a warning with its position and the count. The player calls DeviceNames, and the list it receives is the same as before in both cases.

The order of calls needs some care. In the constructor the warning has to come before UseSilentDriver, because SDL_AudioInit may replace the error text. In OpenDevice the text is read directly after the failed SDL_OpenAudioDevice, with only the driver-name query beside it, which should not touch the error. I do not clear SDL's error beforehand, since other code might read it and this work should have no side effects there.

Control flow otherwise stays as it is. UseSilentDriver still sets silentDriver_ before it tries to start the driver, and it returns true or false under the same condition as today. In Open, the conditional return for the default device becomes an if, so that the warning appears only when a name was given, and an empty name still yields Opened. None of the new messages is issued from the audio callback; they belong to construction, listing and opening, so the audio thread has no extra work.

A test can install its own function with SDL_LogSetOutputFunction and run with SDL's dummy driver. Opening an unknown device name there should probably give OpenedDefault, along with a warning containing that name and one about the default device; how the dummy driver treats unknown names still has to be checked. Opening with an empty name should give Opened and a single info line containing the rate and "dummy". I would match on the name, rate and priority and leave SDL's own wording out of the check, because it can differ between SDL versions.

@@ -16,6 +16,23 @@
 constexpr char kSilentDriver[] = "dummy";
 // About 93 ms at 44.1 kHz: pause and stop are heard at once, and the device wakes seldom.
 constexpr Uint16 kDeviceFrames = 4096;
+// Not SDL's audio category: by default SDL drops everything below critical there, while the
+// application category shows info and above.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The device as log lines name it; null stands for the default one, as in SDL_OpenAudioDevice.
+std::string DeviceLabel(const char* device) {
+    if (device == nullptr) {
+        return "the default device";
+    }
+    return "device \"" + std::string(device) + "\"";
+}
+
+// The running driver as log lines name it; SDL returns null when none is running.
+const char* DriverLabel() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "none";
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Pull pull) : pull_(std::move(pull)) {
@@ -24,6 +41,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     subsystemTaken_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystemTaken_) {
+        // Logged first: starting the silent driver may replace SDL's error text.
+        SDL_LogWarn(kLogCategory, "audio: cannot start the audio subsystem: %s", SDL_GetError());
         UseSilentDriver();
     }
 }
@@ -41,15 +60,29 @@
 
 bool AudioOutput::UseSilentDriver() {
     silentDriver_ = true;
-    return SDL_AudioInit(kSilentDriver) == 0;
+    if (SDL_AudioInit(kSilentDriver) != 0) {
+        SDL_LogError(kLogCategory, "audio: cannot start the silent driver \"%s\": %s", kSilentDriver,
+                     SDL_GetError());
+        return false;
+    }
+    SDL_LogWarn(kLogCategory, "audio: using the silent driver \"%s\" from now on, nothing will be heard",
+                kSilentDriver);
+    return true;
 }
 
 std::vector<std::string> AudioOutput::DeviceNames() const {
     std::vector<std::string> names;
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // Not necessarily an error: SDL also answers so when a driver cannot list its devices.
+        SDL_LogInfo(kLogCategory, "audio: no device list from driver \"%s\"", DriverLabel());
+    }
     for (int i = 0; i < count; ++i) {
         if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
             names.emplace_back(name);
+        } else {
+            SDL_LogWarn(kLogCategory, "audio: device %d of %d has no name and is left out: %s", i + 1, count,
+                        SDL_GetError());
         }
     }
     return names;
@@ -57,17 +90,27 @@
 
 AudioOutput::OpenResult AudioOutput::Open(const std::string& device, int rate) {
     Close();
+    if (silentDriver_ && !device.empty()) {
+        // Otherwise a device plugged in and chosen later would seem to have been tried.
+        SDL_LogInfo(kLogCategory, "audio: %s is not tried, as the silent driver stays chosen",
+                    DeviceLabel(device.c_str()).c_str());
+    }
     if (!silentDriver_ && !device.empty() && OpenDevice(device.c_str(), rate)) {
         return OpenResult::Opened;
     }
     if (!silentDriver_ && OpenDevice(nullptr, rate)) {
-        return device.empty() ? OpenResult::Opened : OpenResult::OpenedDefault;
+        if (device.empty()) {
+            return OpenResult::Opened;
+        }
+        SDL_LogWarn(kLogCategory, "audio: playing on the default device instead of \"%s\"", device.c_str());
+        return OpenResult::OpenedDefault;
     }
     // UseSilentDriver replaces the running driver, so it comes only after the real devices have
     // failed.
     if ((silentDriver_ || UseSilentDriver()) && OpenDevice(nullptr, rate)) {
         return OpenResult::OpenedSilent;
     }
+    SDL_LogError(kLogCategory, "audio: no output at %d Hz, not even a silent one", rate);
     return OpenResult::Failed;
 }
 
@@ -85,9 +128,14 @@
     // No changes allowed: SDL converts to whatever the hardware needs.
     device_ = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
+        SDL_LogWarn(kLogCategory, "audio: cannot open %s at %d Hz with driver \"%s\": %s",
+                    DeviceLabel(device).c_str(), rate, DriverLabel(), SDL_GetError());
         return false;
     }
     rate_ = rate;
+    // The driver is named because SDL may have been told to start on a silent one by itself.
+    SDL_LogInfo(kLogCategory, "audio: opened %s at %d Hz with driver \"%s\", %d frames per buffer",
+                DeviceLabel(device).c_str(), rate, DriverLabel(), static_cast<int>(obtained.samples));
     return true;
 }
 
